The end-to-end test of the Database view follows one microphone object from creation to download, but its only attempt to leave the view is the one that is refused because the object has no name. Two ordinary ways out go untested: saving a named object when the view is left, and cancelling an edit of a saved object before leaving. Please cover both through the real main window. A break here means lost work or a needless question. The existing walk should keep its checks, and the cases should share its opening steps.

The present test is one long walk. It opens the main window on a document, clicks the tab button of view 9, clicks the second tab of the view's bar, selects the first root of the tree and presses actAdd. Straight after that it tries to leave while the new object has no name, and the comment there says that this keeps the view. So the walk exercises the refused departure and then carries on with naming, saving and the rest.

What is missing is the departure that succeeds. The page's save question has to do two things for the user: hold the view when nothing can be written, and let it go once the object is written. A regression that wrote the file but kept the view, or that changed the view without writing, would get past the walk, because the walk saves with the actSave button and not by leaving. The Cancel button is not pressed at all.

The two gaps belong together, since both are about what happens to an unsaved edit when the user wants to be elsewhere. I want them as separate tests and not as further steps in the walk. The walk already depends on each step leaving the right state for the next, and a failed departure in its middle would bring down the export, delete and download checks that follow.

Separate tests need the same opening steps, and those now sit inline at the top of the walk. Copying them twice would mean three versions of the same clicks. I therefore move them into the fixture class: OpenWindow gives the sized and shown window, OpenObjects goes through the tab button and the bar to the page, and AddMicrophone selects the microphone root and starts a new object. MicrophoneFile builds the file name from the extension in the resource library, which the walk works out in two lines today.

The move must not weaken the walk. A gtest ASSERT in a helper returns only from that helper, so the walk calls AddMicrophone inside ASSERT_NO_FATAL_FAILURE and still stops there when the kind or the strip is wrong. OpenObjects returns a pointer, so it cannot use ASSERT itself. It records a failure and returns null when view 9 is not shown, and the ASSERT_TRUE(page) that already follows stops the test. The check that the tab's text contains "Database" stays in the walk, before the page is opened.

The walk's local view changes its type from TfrmDatabaseBuilder to the base class shell::TfrmQVXView, taken from window.CurrentView() once the page is open. After the opening steps it is only needed to compare with the current view, so the base pointer is enough, and OpenObjects has already checked the dynamic type.

The first new case types "Lectern" into the name box of a new microphone, queues one Yes and clicks the tab button of view 0. For this input the walk has no counterpart: it leaves with an empty name, where Yes leads to a refusal. With the name present I expect exactly one more prompt, a current view that differs from the one left, and an existing file named "Lectern." followed by the microphone extension. The presenter's contract is that Yes answers with the save's result, so a successful save lets the view go.

I then go back with OpenObjects and check that the page is neither new nor modified. This matters because a page that still believed it had a new object would ask the same question on the next departure. I fetch the page again instead of reusing the earlier pointer, so the check does not depend on whether the window keeps a view that is not shown. Clicking the tab that is already current is harmless, because the bar asks only about a change to another tab.

The second case starts from a saved object. It saves "Lectern", lets the watcher bring the file into the tree, and types "2" into the name box. The marker beside the box should go from empty to " Edit", and Modified() should become true. After a click on actCancel both should be back as before. Leaving must then ask nothing, so the number of prompts is the same before and after, and the file's bytes equal those read right after the save.

I count prompts and do not match the text of the save question. The count states the requirement directly: one question when there is something to save, none when there is not. It also catches a question asked twice. The scripted prompter treats a prompt without a queued answer as a failure, so an unexpected box in the second case shows up in two ways.

I considered cancelling a brand new object instead of an edited one. What the page shows after that is less clear from its interface, since a new object has no file to be read again. For a saved object the expected state is plain: the object as its file has it. I leave the cancelled new object out and do not assert the text of the name box after the cancel either. How the page restores that text would still have to be checked.

Timing follows what the walk already does. The folder watcher runs on the fake clock, so the second case calls FolderChanged after the save, just as the walk does, before it touches the name box. The first case does not look at the tree's children after the departure, so it needs no watcher event. Both cases end with nothing unsaved, so closing the window should not raise a question about the object.

Nothing outside the tests changes, and the walk keeps its order and its expectations. The comment at the top of the file describes only the walk, so it has to mention the two ways out of an unsaved edit as well. The tests should pin down four facts: a named object is written on leaving, the view really changes, a cancelled edit is no longer an edit, and the saved file is untouched by it.

@@ -1,6 +1,7 @@
 // The object library as a new user meets it, offscreen through the real main window and the
 // in-process service: view 9 opened by its tab button, a microphone object created and saved,
-// listed, exported, packed into a bundle, deleted and unpacked back.
+// listed, exported, packed into a bundle, deleted and unpacked back. Then the ways out of an
+// unsaved edit: saved on leaving the view, or cancelled before leaving it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
         return QString::fromStdU16String(file.u16string());
     }
 
+    // The main window over that document, large enough for the page.
+    shell::TfrmMain& OpenWindow() {
+        shell::TfrmMain& window = m_host.Open({MakeDocument()});
+        window.resize(1200, 900);
+        window.show();
+        return window;
+    }
+
+    // The file name of a microphone object called `name`.
+    QString MicrophoneFile(const QString& name) {
+        return name + "." + shell::ObjectTypeExtension(m_host.Res(), ID_QVXMIC);
+    }
+
     static void Click(QWidget& widget) {
         ASSERT_TRUE(widget.isVisible());
         ASSERT_TRUE(widget.isEnabled()) << widget.objectName().toStdString();
@@ -53,30 +67,43 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(&item).center());
     }
 
+    // View 9 by its tab button, then its "Objects" page by the page's tab; null when either is
+    // not there.
+    static TfrmDatabaseBuilderChannelObjects* OpenObjects(shell::TfrmMain& window) {
+        Click(*window.TabButton(TfrmDatabaseBuilder::kViewIndex));
+        auto* view = dynamic_cast<TfrmDatabaseBuilder*>(window.CurrentView());
+        if (!view) {
+            ADD_FAILURE() << "view 9 is not shown";
+            return nullptr;
+        }
+        shell::VetoTabBar& bar = view->Tabs().Bar();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(1).center());
+        return view->ChannelObjects();
+    }
+
+    // Starts a new microphone object, which has no name yet.
+    static void AddMicrophone(TfrmDatabaseBuilderChannelObjects& page) {
+        ClickNode(page.Tree(), *page.Tree().topLevelItem(0));
+        ASSERT_EQ(page.CurrentKind(), ID_QVXMIC);
+        Click(page.Button("actAdd"));
+        ASSERT_TRUE(page.Strip());
+    }
+
     test::MainWindowHost m_host{m_context};
 };
 
 TEST_F(DatabaseViewE2eTest, MicrophoneObjectThroughItsWholeLife) {
-    shell::TfrmMain& window = m_host.Open({MakeDocument()});
-    window.resize(1200, 900);
-    window.show();
+    shell::TfrmMain& window = OpenWindow();
     QToolButton* tab = window.TabButton(TfrmDatabaseBuilder::kViewIndex);
     ASSERT_TRUE(tab);
     EXPECT_TRUE(tab->text().contains("Database"));
-    Click(*tab);
-    auto* view = dynamic_cast<TfrmDatabaseBuilder*>(window.CurrentView());
-    ASSERT_TRUE(view) << "view 9 is shown";
-    shell::VetoTabBar& bar = view->Tabs().Bar();
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(1).center());
-    TfrmDatabaseBuilderChannelObjects* page = view->ChannelObjects();
-    ASSERT_TRUE(page);
+    TfrmDatabaseBuilderChannelObjects* page = OpenObjects(window);
+    ASSERT_TRUE(page);
+    const shell::TfrmQVXView* view = window.CurrentView();
     QTreeWidget& tree = page->Tree();
 
     // A new microphone, named and saved: listed and selected.
-    ClickNode(tree, *tree.topLevelItem(0));
-    ASSERT_EQ(page->CurrentKind(), ID_QVXMIC);
-    Click(page->Button("actAdd"));
-    ASSERT_TRUE(page->Strip());
+    ASSERT_NO_FATAL_FAILURE(AddMicrophone(*page));
 
     // Leaving the view while the new object has no name keeps the view.
     m_prompter.QueueAnswer(shell::kIdYes);  // save changes?
@@ -89,8 +116,7 @@
     QTest::keyClicks(&page->NameEdit(), "Lectern");
     test::SaveScreenshot(window, QStringLiteral("objects-walk-new-microphone"));
     Click(page->Button("actSave"));
-    const QString extension = shell::ObjectTypeExtension(m_host.Res(), ID_QVXMIC);
-    const QString file = "Lectern." + extension;
+    const QString file = MicrophoneFile("Lectern");
     ASSERT_TRUE(QFile::exists(ObjectFile(file)));
     FolderChanged(*page);
     EXPECT_EQ(Children(*page, 0), QStringList{"Lectern"});
@@ -137,5 +163,55 @@
     test::SaveScreenshot(window, QStringLiteral("objects-walk-downloaded"));
 }
 
+TEST_F(DatabaseViewE2eTest, LeavingTheViewSavesTheNamedObject) {
+    shell::TfrmMain& window = OpenWindow();
+    TfrmDatabaseBuilderChannelObjects* page = OpenObjects(window);
+    ASSERT_TRUE(page);
+    const shell::TfrmQVXView* view = window.CurrentView();
+    ASSERT_NO_FATAL_FAILURE(AddMicrophone(*page));
+    QTest::keyClicks(&page->NameEdit(), "Lectern");
+
+    const auto asked = m_prompter.Prompts().size();
+    m_prompter.QueueAnswer(shell::kIdYes);  // save changes?
+    Click(*window.TabButton(0));
+    EXPECT_EQ(m_prompter.Prompts().size(), asked + 1);
+    EXPECT_NE(window.CurrentView(), view);
+    EXPECT_TRUE(QFile::exists(ObjectFile(MicrophoneFile("Lectern"))));
+
+    // Back on the page there is nothing left to save.
+    page = OpenObjects(window);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->Presenter().IsNew());
+    EXPECT_FALSE(page->Modified());
+}
+
+TEST_F(DatabaseViewE2eTest, CancelledEditLeavesWithoutAQuestion) {
+    shell::TfrmMain& window = OpenWindow();
+    TfrmDatabaseBuilderChannelObjects* page = OpenObjects(window);
+    ASSERT_TRUE(page);
+    const shell::TfrmQVXView* view = window.CurrentView();
+    ASSERT_NO_FATAL_FAILURE(AddMicrophone(*page));
+    QTest::keyClicks(&page->NameEdit(), "Lectern");
+    Click(page->Button("actSave"));
+    const QString path = ObjectFile(MicrophoneFile("Lectern"));
+    ASSERT_TRUE(QFile::exists(path));
+    const QByteArray saved = ReadAll(path);
+    FolderChanged(*page);
+    EXPECT_TRUE(page->EditMarker().isEmpty());
+
+    QTest::keyClicks(&page->NameEdit(), "2");
+    EXPECT_EQ(page->EditMarker(), " Edit");
+    EXPECT_TRUE(page->Modified());
+    Click(page->Button("actCancel"));
+    EXPECT_TRUE(page->EditMarker().isEmpty());
+    EXPECT_FALSE(page->Modified());
+
+    const auto asked = m_prompter.Prompts().size();
+    Click(*window.TabButton(0));
+    EXPECT_EQ(m_prompter.Prompts().size(), asked);
+    EXPECT_NE(window.CurrentView(), view);
+    EXPECT_EQ(ReadAll(path), saved);
+}
+
 }  // namespace
 }  // namespace diagnostics
